The run summary that tests print on failure gives only a byte count for the console, so it doesn't show what the program last said there. It also copies standard error raw, so a message ending in a carriage return and line feed breaks the line. Show the end of the console output as well, and keep both texts readable on one line whatever bytes they hold.

`run_result::summary()` builds the text that tests stream into their assertions, as in `ASSERT_EQ(r.exit_status, 0) << r.summary()`. Today it gives the console as `console.size()` and nothing more. That number shows that something was written, but a failed exit status is usually explained by the words. By default handles 1 and 2 are both the console device, so the console is probably where a message from the program ends up. I want the summary to carry some of that text.

The text can't simply be streamed in, and `standard_error` already shows why: it goes between two quote characters with no treatment. Suppose the program writes `Not found` followed by a carriage return and a line feed to standard error, and those same 11 bytes reach the console. The present code prints `stderr "Not found`, then the two raw control bytes, and the closing quote lands on the next line before `, console 11 bytes`. A quote inside the message would also look like its end. Console output may hold escape or zero bytes as well, which would act on the terminal showing the test log. The new code prints `stderr "Not found\r\n", console 11 bytes ending "Not found\r\n"`, with the backslashes as visible characters.

I put the escaping in one helper, `quoted_bytes`, and use it for both texts. `std::quoted` would be the obvious library choice, but it only escapes the quote and the escape character and lets control bytes through. In the helper, carriage return and line feed get their familiar short forms, because they are the likely ones in DOS text. Any other byte outside 0x20 to 0x7E becomes `\x` and exactly two hex digits. Since a backslash in the data is doubled, an escape can't be mistaken for text the program wrote. Bytes from 0x80 up are escaped too, because a lone DOS character is not valid UTF-8 in a log.

The whole console could be long, so I limit it to the last 80 bytes. I take the end and not the start because the last words are the ones closest to the failure. With 200 bytes of console output the shown part begins at offset 120, and with 80 or fewer it begins at 0, so the text is complete. The full size is still printed, so a reader can tell when something was cut. An empty console prints `console 0 bytes` with no quoted part, as it does now. Standard error stays uncut, because the summary prints it in full today and shortening it would lose information.

A standard error made of printable characters without quotes or backslashes reads exactly as before, and the other fields keep their wording and order. I still have to check that no test compares the summary as a whole string, though it is meant for failure messages, so that is unlikely. A test can fill a `run_result` by hand without running anything. It should pin down the carriage return and line feed case, a quote, a backslash, a zero byte and a byte above 0x7F, then console lengths of 0, 80 and 81.

@@ -48,6 +48,34 @@
         std::memcpy(s.text->data(), bytes.data() + text_at, sizeof(virtual_pc::text_characters));
     }
     return s;
+}
+
+// How much of the console's output summary() shows, counted from its end.
+constexpr std::size_t console_tail_bytes = 80;
+
+// The bytes between quotes and on one line, for messages. Whatever is not printable ASCII is
+// escaped, always with two hex digits, so that it neither breaks the line nor acts on a terminal.
+std::string quoted_bytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        std::uint8_t b = (std::uint8_t)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Goes through the records in the order they were added. Output arrives in pieces and is joined;
@@ -110,8 +138,14 @@
     s << "exit status " << exit_status;
     if (signal) s << ", died of signal " << signal;
     if (timed_out) s << ", timed out";
-    s << "; stdout " << standard_output.size() << " bytes, stderr \"" << standard_error << "\", console "
-      << console.size() << " bytes; " << screens.size() << " screens, end tick " << end_tick;
+    s << "; stdout " << standard_output.size() << " bytes, stderr " << quoted_bytes(standard_error) << ", console "
+      << console.size() << " bytes";
+    // The end and not the start, as the last words are the closest to a failure.
+    if (!console.empty()) {
+        std::size_t from = console.size() > console_tail_bytes ? console.size() - console_tail_bytes : 0;
+        s << " ending " << quoted_bytes(std::string_view(console).substr(from));
+    }
+    s << "; " << screens.size() << " screens, end tick " << end_tick;
     return s.str();
 }
 
